In the random-program test of the basis ranges, the walk over a range's two ends, which passes over an end without a limit, is written out twice, once for costs and once for right-hand sides. State that rule once, so the two checks cannot drift apart, with the same limits tried as today.

For every column and every row of the report, the test loops over the pair of lower and upper ends, asks whether the end has a limit, and if so hands that limit to ExpectLimitHolds. The two loops differ only in the figure they move (Cost or Rhs), its index, its present value (column.cost or row.rhs) and the name used in the failure message. The rule that an end without a limit is not tried therefore stands in two places. A later change to it, such as trying a far-off value where there is no limit, could easily reach the costs and miss the right-hand sides.

I put the walk into a small helper, ExpectEndsHold, next to ExpectLimitHolds, and let both loops call it with their own figure. ColumnRanges and RowRanges are separate structs with differently named fields for the present value, so I pass the value and the two RangeEnd objects rather than make the helper a template over the report's types. I also leave ExpectLimitHolds to deal with a single limit: moving the loop into it would mix the choice of ends with the solving halfway to and just past a limit, and would touch more lines for no gain.

The checks themselves stay the same. For a column with cost 3 and limits 0 and 7.5, the present loop calls ExpectLimitHolds with 0 and then with 7.5, and the helper makes the same two calls in the same order. For a row with right-hand side 4, a lower limit of 2 and no upper limit, both versions make one call, with 2. If neither end has a limit, nothing is tried either way.

The text passed as the description is still "program ", the number k, a blank and the name, so a failure reads as before. It is now built once per range instead of once per limit, which also means it is built for a range without limits; that cost is negligible in a test. No new test is needed, because this test exercises the helper for both kinds of figure, and its count of 60 tried programs still guards against an empty run.

@@ -163,6 +163,16 @@
     EXPECT_NE(BasisOf(moved), basis) << what << " past " << double(limit);
 }
 
+// The same at both ends of a range; an end without a limit has nothing to try.
+void ExpectEndsHold(const LinearProgram& lp, Figure figure, int k, Extended at, const RangeEnd& lower,
+                    const RangeEnd& upper, const std::string& what)
+{
+    for (const RangeEnd& end : {lower, upper}) {
+        if (end.limit)
+            ExpectLimitHolds(lp, figure, k, at, *end.limit, what);
+    }
+}
+
 TEST(BasisRanges, LimitsAreWhereSolutionOnesBasisChanges)
 {
     const EditionTexts& texts = TextsOf(Edition::English);
@@ -179,18 +189,13 @@
         ASSERT_TRUE(report);
         for (int j = 0; j < lp.n(); ++j) {
             const ColumnRanges& column = report->columns[size_t(j)];
-            for (const RangeEnd& end : {column.lower, column.upper}) {
-                if (end.limit)
-                    ExpectLimitHolds(lp, Cost, j, column.cost, *end.limit,
-                                     "program " + std::to_string(k) + " " + column.name);
-            }
+            ExpectEndsHold(lp, Cost, j, column.cost, column.lower, column.upper,
+                           "program " + std::to_string(k) + " " + column.name);
         }
         for (int i = 0; i < lp.m(); ++i) {
             const RowRanges& row = report->rows[size_t(i)];
-            for (const RangeEnd& end : {row.lower, row.upper}) {
-                if (end.limit)
-                    ExpectLimitHolds(lp, Rhs, i, row.rhs, *end.limit, "program " + std::to_string(k) + " " + row.name);
-            }
+            ExpectEndsHold(lp, Rhs, i, row.rhs, row.lower, row.upper,
+                           "program " + std::to_string(k) + " " + row.name);
         }
     }
     EXPECT_EQ(tried, 60);
